When someone passes a library name that does not exist, veltoctl lists at most ten existing names and folds the rest into a count. With more libraries than that, a small typo in a later name gets an answer that does not contain the right name, and even in a short list the user has to hunt for it. If there are several libraries, the error should also point out the name or names most likely meant: those differing by letter case or a small typo, or beginning with what was typed. The existing wording should stay in front, and the command must still fail.

The message for an unknown library name is built in unknownLibrary. It quotes the first libraries of the list, up to mostNamed, which is 10. If there are more, it adds an entry such as "2 more (veltoctl library list)". The final fmt::format then puts the typed name in front and joins the entries with commas. Nothing in it compares the typed name with the names that exist.

That is weakest exactly where help is needed most. Suppose there are 12 libraries, the eleventh is called Vinyl, and the user types Vinly. The present message says that there is no library 'Vinly', quotes the first ten names and ends with "2 more (veltoctl library list)". The right name is one transposed pair of letters away, yet the user has to run a second command to see it. With the new lines the same text comes first, followed by "; did you mean 'Vinyl'?".

Letter case is the other common slip. selectNamedLibrary looks the name up with findUnique on the "name" attribute, which probably compares the stored text exactly, so "music" does not find Music. With two libraries, Music and Jazz Vinyl, the present answer to "music" is "there is no library 'music', there is 'Music', 'Jazz Vinyl'". The new answer is that text plus "; did you mean 'Music'?".

The tempting alternative is to accept a close name and simply select that library. I decide against it. The library commands use selectNamedLibrary as well, and a guess that picks the wrong library is worse than an error that costs one more command. So the name is still looked up as it is today, CommandFailed is still thrown, and only its text grows.

Another alternative is to raise mostNamed or to sort the listed names by closeness. A higher limit turns a one-line error into a wall of names, and sorting changes the order that users see today without saying why. A suggestion at the end leaves the existing text as an unchanged prefix, so whatever looks for that text inside the message still finds it.

For typos I count mistakes between the two names: a character missing, one too many, a wrong one, or two neighbours swapped. The swap needs its own rule. Without it, "vinly" against "vinyl" counts as two mistakes, and a five-letter name tolerates only one, so one of the most ordinary typing errors would get no suggestion. The rule needs the row before the last one, which is why mistakesBetween keeps three rows instead of two.

The count works on characters and not on bytes. In UTF-8 an "é" takes two bytes, so a byte-wise count could charge two mistakes for one wrong letter and exhaust the tolerance of a short name. charactersOf groups continuation bytes with the byte before them. Invalid UTF-8 is still split into some parts and nothing throws, which matters because this code runs while an error is already being reported.

The tolerance is a third of the typed length, rounded down, and 3 at most. Five typed characters allow one mistake, six allow two, and one or two characters allow none. Without that scale, a two-letter name would resemble almost any other two-letter name. The cap of 3 keeps long names from matching something only loosely similar. Before any counting, distanceFrom compares the lengths: if they differ by more than the tolerance, the mistakes must exceed it too, so the table is not computed.

Mistakes alone miss a second habit, which is typing only the start of a name. "jazz" is six characters short of Jazz Vinyl, far beyond its tolerance of one. So a name that begins with the typed text also counts as close, but it ranks one step behind every tolerated typo. If both Jazz and Jazz Vinyl exist and the user types "jaz", Jazz is one mistake away and is the only suggestion.

Only the names at the smallest distance are suggested. If "Jazz 2029" is typed and both Jazz 2019 and Jazz 2020 exist, each is one mistake away, and the message ends with "did you mean 'Jazz 2019' or 'Jazz 2020'?" in the order of the library list. At most three are named, because a short prefix can match many libraries and a long question would recreate the problem that the limit of ten avoids.

Two inputs need care. An empty or blank name would be the beginning of every library name, so closestNames returns nothing for it after trimming. With exactly one library, the present message already names the only candidate, and repeating it in a question would add noise. In that case the message stays exactly as it is now, as does the one for no libraries at all, which returns before any names are collected.

For the comparison, both names are trimmed and lowercased with the text functions that the file already includes, and the suggestion quotes the stored name in its own spelling, so it can be typed as shown. The string_view parts point into the normalised strings, so those strings have to live until the count is done. distanceFrom takes both by reference and returns only a number, which means no view escapes it.

The loading order in selectNamedLibrary does not need to change. For an unknown name it already awaits loadLists before it builds the message, so viewModel->libraries holds the names to compare with. Only the comment there needs a word about the suggestion, as does the description at the top of the file. The quoting, which now happens in two places, goes into one small helper so that the list and the suggestion look alike.

A test should pin down the complete text for a few cases: a swapped pair in the eleventh of twelve libraries, a name wrong only in case, a typed beginning, and two equally close names. It should also check that a name resembling nothing gets today's message with no suggestion, that an empty name does too, and that a single library never leads to a question. Each case should still end in CommandFailed, and the selected library should not become the suggested one.

@@ -2,7 +2,8 @@
  * Dispatches veltoctl's commands and holds helpers that they share. runCommand picks the function
  * for the command that was parsed. interrupt and storeUnfinished decide what Ctrl-C does and save
  * the tagging work done so far. loadLists and selectNamedLibrary load the store first and the view
- * model's lists after it. The rest formats counts, asks for confirmation and shows progress.
+ * model's lists after it; a library name that does not exist is answered with the closest names that
+ * do. The rest formats counts, asks for confirmation and shows progress.
  */
 #include "cli/Commands.hpp"
 
@@ -12,6 +13,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velto::cli {
 
@@ -92,6 +98,45 @@
 
 namespace {
 
+// Splits a name into its characters, each as its UTF-8 bytes, so that a mistyped "é" counts as one
+// mistake and not as two. Broken UTF-8 is split into some parts as well. The parts point into
+// `name`, which must outlive them.
+std::vector<std::string_view> charactersOf(std::string_view name) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        const bool continues = i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0U) == 0x80U;
+        if (continues) continue;
+        characters.push_back(name.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// The least number of typing mistakes that turn one name into the other: a character missing, one
+// too many, a wrong one, or two neighbours swapped. "vinly" is one mistake away from "vinyl".
+std::size_t mistakesBetween(const std::vector<std::string_view>& left,
+                            const std::vector<std::string_view>& right) {
+    // Rows of the usual table: row i, column j is the count for the first i characters of `left`
+    // and the first j of `right`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
 Task<void> loadStore(Context& context) {
     try {
         co_await model::loadInBackground(context.app.sharedModelContainer().mainContext(), context.executors);
@@ -100,17 +145,64 @@
     }
 }
 
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// How far a library's name is from the typed one, both trimmed and lowercased; nothing if it is not
+// close. One mistake is tolerated for every three typed characters, 3 at most. A longer name that
+// begins with the typed one is close too, but comes after every name with tolerated mistakes.
+std::optional<std::size_t> distanceFrom(const std::string& typed, const std::string& name) {
+    constexpr std::size_t mostMistakes = 3;
+    const auto typedCharacters = charactersOf(typed);
+    const auto nameCharacters = charactersOf(name);
+    const std::size_t tolerated = std::min(typedCharacters.size() / 3, mostMistakes);
+    // There are at least as many mistakes as the lengths differ by.
+    const std::size_t longer = std::max(typedCharacters.size(), nameCharacters.size());
+    const std::size_t shorter = std::min(typedCharacters.size(), nameCharacters.size());
+    if (longer - shorter <= tolerated) {
+        const std::size_t mistakes = mistakesBetween(typedCharacters, nameCharacters);
+        if (mistakes <= tolerated) return mistakes;
+    }
+    if (name.starts_with(typed)) return tolerated + 1;
+    return std::nullopt;
+}
+
+// The quoted names of the libraries that are closest to the typed name, in the order of the
+// libraries: those at the smallest distance alone, and 3 at most. Empty if none is close.
+std::vector<std::string> closestNames(const std::string& name, const std::vector<LibraryRef>& libraries) {
+    constexpr std::size_t mostSuggested = 3;
+    std::vector<std::string> closest;
+    const std::string typed = text::lowercased(text::trimmed(name));
+    if (typed.empty()) return closest; // every name begins with it
+    std::optional<std::size_t> smallest;
+    for (const auto& library : libraries) {
+        const auto distance = distanceFrom(typed, text::lowercased(text::trimmed(library->name)));
+        if (!distance || (smallest && *distance > *smallest)) continue;
+        if (smallest && *distance < *smallest) closest.clear();
+        smallest = distance;
+        if (closest.size() < mostSuggested) closest.push_back(inQuotes(library->name));
+    }
+    return closest;
+}
+
 // At most 10 names are listed: with 12 libraries, 10 quoted names and then "2 more (veltoctl
-// library list)".
+// library list)". The closest names follow as a question, also if they are not among those 10.
 std::string unknownLibrary(const std::string& name, const std::vector<LibraryRef>& libraries) {
     if (libraries.empty()) return "there is no library yet, add one: veltoctl library add FOLDER";
     constexpr std::size_t mostNamed = 10;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < std::min(libraries.size(), mostNamed); ++i)
-        names.push_back("'" + libraries[i]->name + "'");
+        names.push_back(inQuotes(libraries[i]->name));
     if (libraries.size() > mostNamed)
         names.push_back(fmt::format("{} more (veltoctl library list)", libraries.size() - mostNamed));
-    return fmt::format("there is no library '{}', there is {}", name, fmt::join(names, ", "));
+    std::string message =
+        fmt::format("there is no library '{}', there is {}", name, fmt::join(names, ", "));
+    // The only library is named already, a question would just repeat it.
+    if (libraries.size() == 1) return message;
+    const auto closest = closestNames(name, libraries);
+    if (!closest.empty()) message += fmt::format("; did you mean {}?", fmt::join(closest, " or "));
+    return message;
 }
 
 } // namespace
@@ -130,7 +222,7 @@
         const auto named =
             context.app.sharedModelContainer().mainContext().findUnique<Library>("name", *name);
         // The lists are loaded even for an unknown name, so the message can name the libraries
-        // that exist.
+        // that exist and suggest the closest. A suggestion is never selected by itself.
         if (!named) {
             co_await loadLists(context);
             throw CommandFailed(unknownLibrary(*name, viewModel->libraries));
